The separation routine can wait on the wrong balls. A ball that has finished falling goes back to its pool and may be taken out again while others of the same pass still fall. The pass then sees it active and keeps waiting, which holds up whoever awaits the routine. A ball that goes inactive while it hangs waiting for its turn is still told to fall, and still costs a pause.

A ball the routine has found inactive should be finished with for that pass, neither dropped nor waited for. Drop order and pause range stay as they are.

Each pass of Separate collects the loose balls into ballsToFall, sorts them so that the larger position.y comes first, drops them one after another with a random pause, and then waits. The wait condition is a none_of over the full list: it holds only on a frame in which no ball of the pass is active in the hierarchy. That is a statement about one instant, while the routine really needs to know whether each ball has finished its fall at some point.

The two differ because balls are pooled. Ball has DisableAndReturnToPool, and OnEnabled is its set-up when it is taken from the pool again. A Ref does not help here, because it reads as empty only once the object is destroyed, and a pooled ball is merely inactive. So a ball that finishes early can come back in another role, probably in a launcher, while a slower ball of the same pass is still on its way down.

Take two balls, A in row 9 and B in row 8. A falls first, B follows after a pause of, say, 0.05 s. Suppose A goes inactive at 1.0 s, is taken from the pool at 1.1 s, and B goes inactive at 1.3 s. Under the present condition the check at 1.0 s fails because of B, and the check at 1.3 s fails because A is active again. The pass stays suspended until A goes inactive a second time with B still inactive, and this has nothing to do with the separation. LevelManager awaits this routine in one of its flows, so that flow is held up as well.

The drop loop has a related weakness. It checks only that the Ref is alive, so a ball that was returned to the pool during an earlier pause still gets Fall called on it, and the loop pauses for it too. With three balls of which the second is inactive by its turn, the present loop makes three Fall calls and three pauses. What Fall does to an inactive ball would have to be checked in Ball, but the routine has no reason to ask for it.

I solve both with one small class, DropGroup, which holds the balls still waiting and the balls already dropped. Before it hands out the next ball, and whenever it is asked whether all are gone, it erases every entry that is dead or inactive. Erasure is permanent for the pass, so a later reactivation cannot bring a ball back. In the first example the dropped list shrinks from A and B to B alone at 1.0 s and to nothing at 1.3 s, when the pass moves on. In the second example Fall is called on the first and third balls only, with two pauses.

One alternative is to keep the list as it is and test a flag such as Falling in the wait condition. That would tie the routine to when Ball sets and clears the flag, which I would have to verify for each kind of ball, whereas activeInHierarchy is the test the wait already uses. Erasing directly from ballsToFall inside its range-based for loop is not possible either, because it would invalidate the iterators. Two lists behind TakeNext keep the loop in Separate short and avoid index bookkeeping.

The condition passed to WaitUntil now changes state when it is evaluated. That is safe: evaluating it again only removes entries that are gone, and the group lives in the coroutine frame for the whole wait, just as the captured ballsToFall does today. An empty pass still goes through, since TakeNext returns null at once and AllGone is true. When no ball goes inactive before its turn and none is reactivated, the wait ends on the same frame as before. The checkLowestBall call stays between the last pause and the wait.

Two limits are worth knowing. The group looks at the balls after each pause, which lasts between kMinPause and kMaxPause, and then at each check of the wait, so a ball that goes inactive and returns between two looks is not noticed. Also, a ball that is skipped no longer draws a pause from the engine's random generator. With the same seed, the numbers drawn later shift compared with today, but only in runs where a ball disappears before its turn. Runs remain repeatable for a given seed.

A test should drop two balls, deactivate the first, reactivate it while the second is still active, then deactivate the second and expect the pass to continue. Another should deactivate a waiting ball before its turn and check that it gets no Fall and takes no pause. The order from the sort deserves a check too, because TakeNext takes from the front of the waiting list and must preserve it.

@@ -1,6 +1,8 @@
 #include "game/clearing/SeparatingBallManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,45 @@
 #include "game/levels/Level.h"
 
 namespace hexpop {
+
+namespace {
+
+// The balls of one pass: those still waiting for their turn and those already dropped.
+// A fallen ball returns to its pool, which may hand it out again while others still fall. So
+// a ball leaves the group for good the first time it is found inactive.
+class DropGroup {
+public:
+    explicit DropGroup(std::vector<hx::Ref<Ball>> ordered) : waiting_(std::move(ordered)) {}
+
+    // The next ball to drop, in the given order; null when none is left.
+    Ball* TakeNext() {
+        ForgetGone();
+        if (waiting_.empty()) return nullptr;
+        dropped_.push_back(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return dropped_.back().Get();
+    }
+
+    bool AllGone() {
+        ForgetGone();
+        return waiting_.empty() && dropped_.empty();
+    }
+
+private:
+    static bool IsGone(const hx::Ref<Ball>& ball) {
+        return !ball || !ball->gameObject().activeInHierarchy();
+    }
+
+    void ForgetGone() {
+        std::erase_if(waiting_, IsGone);
+        std::erase_if(dropped_, IsGone);
+    }
+
+    std::vector<hx::Ref<Ball>> waiting_;
+    std::vector<hx::Ref<Ball>> dropped_;
+};
+
+}  // namespace
 
 void SeparatingBallManager::Init(BallGrid& grid, std::shared_ptr<const Level> levelToPlay) {
     balls = &grid;
@@ -67,16 +108,13 @@
                                  return a->position.y > b->position.y;
                              });
         }
-        for (auto& ref : ballsToFall) {
-            if (Ball* b = ref.Get()) b->Fall();
+        DropGroup group(std::move(ballsToFall));
+        while (Ball* b = group.TakeNext()) {
+            b->Fall();
             co_await hx::WaitForSeconds(random.Range(kMinPause, kMaxPause));
         }
         if (checkLowestBall) checkLowestBall();
-        co_await hx::WaitUntil([&ballsToFall] {
-            return std::none_of(ballsToFall.begin(), ballsToFall.end(), [](const hx::Ref<Ball>& b) {
-                return b && b->gameObject().activeInHierarchy();
-            });
-        });
+        co_await hx::WaitUntil([&group] { return group.AllGone(); });
         co_await hx::EndOfFrame();
     }
 }
